When a group is added, its secondary members can be given by id only. A caller that knows just the user names has to look up each id first, although the member record has a UserName field, and a record with only that field filled in is not resolved. Adding a group should accept a member that has no id but a name, and enter the user of that name, including domain users in directory mode. An unknown name should fail with code 8 and be named in the message, before that group is stored. Members given by id must work as they do today, and the caller's member records must stay unchanged.

At present add_group walks group->SecondaryMember and hands each record to add_member exactly as the caller filled it. The declaration of add_member says that it takes a user addressed by id, and the interface describes that id as resource_id or, when that is below 1, UserId. Nothing in add_group looks at UserName. A record with only a name therefore reaches add_member without a usable id, and the one piece of information that the caller did supply is ignored.

This matters because names are what a person usually types when creating a group. The group itself is given by name and can leave its id to choose_id, so it is awkward that its members cannot be given the same way. The information needed to help is already within reach: find_user_id in accounts/lookup.h turns a name into an id, and the file includes that header.

First I need an exact rule for when a name counts. The obvious test, both ids below 1, is wrong, because domain users may have negative ids, and those travel in UserId. So a member is given by name when resource_id is below 1, UserId is exactly 0 and UserName is set. A resource_id of -1 with a UserId of 0 qualifies, since a resource_id below 1 is not used as an address anyway. A record with any usable id keeps that id, even if its name says something else, so present callers that fill in both fields see no difference.

find_user_id needs the directory mode, because a name may stand for a local user or, in directory mode, for a domain user. I read the mode with read_ads_mode, which returns an error code, so a failed read ends the call through TRY instead of passing for local mode. The mode applies to the whole call, so x_qbobj_addGroup reads it once before the loop and passes it to add_group. It does so only if some group in the list has a member given by name. A list that uses ids throughout then runs no additional statement and gains no new way to fail.

The next question is when to resolve the names. Doing it inside the member loop would be shortest, but by then the group row and its quotas have been inserted. add_group checks the name and the id before its first INSERT, and an unknown member name is the same sort of mistake in the input. I therefore resolve the members right after choose_id. Whether the surrounding call rolls back on failure still has to be checked, but with this order the current group does not depend on it for a misspelt name. Groups earlier in the list have been added by then, as with any other failure.

Resolving early means that the ids have to be kept until the loop runs. Writing them into the caller's UserId would be easy, since group is not const, but the caller would find its input altered, and after a failure only some of the records would have changed. Looking every name up twice, once to check and once to insert, would waste statements. I prefer to copy the member list into the call's pool with allocate and to put the id into the copy. The copies are shallow, which is enough because the strings outlive the call's use of them. If no member needs a look-up, the original list is used directly and nothing is allocated.

The found id goes into UserId and not into resource_id. A domain user may have the id -1203, and a negative resource_id would only send the reader on to UserId. Since resource_id is below 1 in every such record, UserId is the field that counts for positive and negative ids alike. From there add_member treats the copy like any record given by id, so whatever checks it makes on the user probably apply unchanged.

Take a group "staff" with one member whose resource_id and UserId are 0 and whose UserName is "backup", and suppose that user has the id 101. Today add_member receives 0 in both id fields, and "backup" plays no part in add_group. With the change, the copy has UserId 101, add_member receives that, and the caller's own record still has 0. If the same record had UserId 105, it would be passed on with 105 both before and after, and the name would not be looked up.

If no user is called "backup", the call returns 8 with the message "No user (backup) found for SecondaryMember.", and the INSERT for "staff" is not reached. I choose 8 because the missing GroupName in the same function uses it for faulty input. find_user_id logs a failed statement and reports it as nothing found, so a database error during the look-up also ends with this message. The wording only says that no user was found, which is true in both cases.

A record with neither an id nor a name, or with an empty name, does not satisfy the rule and goes to add_member as it does now. I leave that refusal where it is, because add_member has the id to judge.

A test should add a group with one member by id and one by name and find both memberships, then check that the named record's UserId is still 0. It should also pin down that an id wins over a differing name, that an unknown name gives code 8 and leaves no row for that group, and that in directory mode a domain user with a negative id is entered by name. A list with ids alone should run the same statements as before.

@@ -1,4 +1,4 @@
-// Creating groups.
+// Creating groups, with their quotas and their members. A member is given by id or, without one, by name.
 #include "accounts/accounts.h"
 #include "accounts/groups.h"
 #include "accounts/lookup.h"
@@ -8,6 +8,29 @@
 
 namespace qb {
 namespace {
+
+/// Whether a member comes without an id, so that only the name tells who is meant. A negative UserId is an id:
+/// domain users may have one.
+bool is_given_by_name(const User *member)
+{
+    return member->resource_id < 1 && member->UserId == 0 && is_set(member->UserName);
+}
+
+/// Whether any member of a list is given by name.
+bool any_given_by_name(const User *member)
+{
+    for (; member; member = member->next)
+        if (is_given_by_name(member)) return true;
+    return false;
+}
+
+/// Whether any group of a list has a member given by name.
+bool any_given_by_name(const Group *group)
+{
+    for (; group; group = group->next)
+        if (any_given_by_name(group->SecondaryMember)) return true;
+    return false;
+}
 
 /// Names of removed groups stay taken, so the count looks at every row.
 uint32_t check_name_is_free(CallContext *ctx, sqlite3 *db, const char *name)
@@ -73,7 +96,30 @@
         .or_report(ctx, "Failed DB Query for 'INSERT group_quota'. %s");
 }
 
-uint32_t add_group(CallContext *ctx, sqlite3 *db, Group *group)
+/// The members of a group, those given by name with the id that was found for it. The caller's records are left
+/// alone: the list is copied when a name has to be looked up, and handed back as it is otherwise.
+uint32_t identify_members(CallContext *ctx, sqlite3 *db, int32_t ads, const User *given, const User **members)
+{
+    *members = given;
+    if (!any_given_by_name(given)) return 0;
+    User *head = nullptr;
+    User **end = &head;
+    for (; given; given = given->next) {
+        User *member = allocate<User>(ctx);
+        TRY_MEMORY(ctx);
+        *member = *given;
+        member->next = nullptr;
+        // The id goes to UserId, which may be negative; resource_id is below 1 here and so not looked at.
+        if (is_given_by_name(given) && !find_user_id(ctx, db, ads, given->UserName, &member->UserId))
+            return REPORT(ctx, 8, "No user (%s) found for SecondaryMember.", given->UserName);
+        *end = member;
+        end = &member->next;
+    }
+    *members = head;
+    return 0;
+}
+
+uint32_t add_group(CallContext *ctx, sqlite3 *db, int32_t ads, Group *group)
 {
     const char *name = group->GroupName;
     if (!is_set(name)) return REPORT(ctx, 8, "GroupName is required for 'add'");
@@ -81,11 +127,14 @@
     TRY(check_name_is_free(ctx, db, name));
     int32_t id = kNoId;
     TRY(choose_id(ctx, db, group, &id));
+    // Unknown names are reported before anything of the group is stored.
+    const User *members = nullptr;
+    TRY(identify_members(ctx, db, ads, group->SecondaryMember, &members));
     // The group row goes in before its quotas and members, which both refer to its id.
     TRY(execute(ctx, db, "INSERT INTO `$group` (id,gname,is_privileged) VALUES(%d,%Q,0)", id, name)
             .or_report(ctx, "Failed DB Query for 'INSERT group'. %s"));
     for (const Quota *quota = group->GroupQuota; quota; quota = quota->next) TRY(insert_quota(ctx, db, id, quota));
-    for (const User *member = group->SecondaryMember; member; member = member->next)
+    for (const User *member = members; member; member = member->next)
         TRY(add_member(ctx, db, id, member));
     // resource_id is set only after every quota and member was added.
     group->resource_id = id;
@@ -96,9 +145,13 @@
 
 uint32_t x_qbobj_addGroup(CallContext *ctx, sqlite3 *db, Group *group)
 {
+    // The directory mode decides which users a name can stand for. It is read once, and only when a
+    // member is given by name.
+    int32_t ads = 0;
+    if (any_given_by_name(group)) TRY(read_ads_mode(ctx, db, &ads));
     // Groups are added in list order. The first failure returns at once, so later groups are not
     // attempted.
-    for (; group; group = group->next) TRY(add_group(ctx, db, group));
+    for (; group; group = group->next) TRY(add_group(ctx, db, ads, group));
     return 0;
 }
 
